The engine promises that report pages can be replayed in any order and still draw the same thing, but no test compares a page replayed out of order with the same page replayed in order. The multi-page grade reports should be checked for this, including positions and fonts, because a teacher can page backwards through a preview.

The page model says that a counted page may be drawn in any order and any number of times, so a layout must read nothing left behind by another page. The printed-pages test counts a run, requires more than one page and prints pages 1 to `pagecount()` in ascending order. That is exactly the order in which a layout that leaks state from one page to the next still looks right. The `texts` helper does not help either, because it returns only strings: a line that moves or changes font between two replays gives the same result.

I want a helper that draws the run forward, keeps the operations of each page, then draws it again from the last page to the first and compares. For a run of three pages the drawing order is 1, 2, 3, 3, 2, 1, so pages 1 and 2 are redrawn after a later page, and page 3 is redrawn straight after itself. Suppose a layout kept a position from the last page drawn, and page 1 put a name at y 1200 the first time and at y 1440 the second. `texts` would return equal vectors for both, whereas the recorded operations differ in `y` and the check fails for page 1.

`drawn` already returns the recorded operations, and `RecordingTarget::Op` has a defaulted equality that covers kind, coordinates, text and font, so no comparison code is needed. Exact comparison of the doubles is right here, because the same run and the same arithmetic should give the same values. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since `Op` declares no printer for test messages and a dump of a whole page would hide the page number, which is what matters.

Two empty recordings would also compare equal, so the helper expects every page to draw something. The printed-pages test is the right place for the call: it has just established that the run has more than one page, without which the order means nothing, and it repeats this for each of its report cases. Calling the helper before the print job keeps the printer out of the comparison. Only the tests change, and a correct layout passes as it stands.

@@ -78,6 +78,21 @@
     RecordingTarget t;
     printpage(run, t, page);
     return t.ops;
+}
+
+// The run's pages drawn first page first, then again last page first: each page draws the same
+// texts and lines, at the same places and in the same fonts, whichever page was drawn before it.
+void expectsameinanyorder(const ReportRun& run)
+{
+    std::vector<std::vector<RecordingTarget::Op>> forward;
+    for (int n = 1; n <= run.pagecount(); ++n) {
+        forward.push_back(drawn(run, static_cast<Integer>(n)));
+        EXPECT_FALSE(forward.back().empty()) << "page " << n << " draws nothing";
+    }
+    for (int n = run.pagecount(); n >= 1; --n) {
+        EXPECT_TRUE(drawn(run, static_cast<Integer>(n)) == forward[static_cast<std::size_t>(n - 1)])
+            << "page " << n << " differs when the pages are drawn last page first";
+    }
 }
 
 std::vector<QString> texts(const ReportRun& run, Integer page)
@@ -318,6 +333,8 @@
         auto run = count(choice);
         ASSERT_TRUE(run);
         ASSERT_GT(run->pagecount(), 1);
+        // A preview is paged back as well as forward.
+        expectsameinanyorder(*run);
         const std::string pdf = tmp.file("report" + std::to_string(k.code) + ".pdf");
         printer().setoutputfile(QString::fromStdString(pdf));
         ASSERT_TRUE(printrun(*run, 1, run->pagecount()));
